The actions code for CTamerUser writes some of its decisions as bare numbers. CommandPartnerAttack, ApproachAndUseItem, StartRide and EndRide store the ride-end kind as a plain 2 or 0, although named constants exist, and a comment warns that renumbering means changing those places too. OnPathDropped and InteractWith compare object kinds with 2, 3, 5 and 7, and InteractWith buries the choice of interaction under the shop and NPC rules. Please give these kinds names, use the names throughout the file, and make InteractWith readable at a glance. Messages, check order and stored values must stay exactly as they are.

The file already has four constants for what happens after a dismount: kRideEndWalkOn, kRideEndFollow, kRideEndAttack and kRideEndApproach. Most of the code that stores such a kind does not use them. CommandPartnerAttack and ApproachAndUseItem both assign a plain 2 to m_nRideEndAction, and StartRide and the end of EndRide assign a plain 0. A comment above kRideEndAttack admits this and asks the next person to remember those places.

That comment is the real sign of the problem. The compiler cannot enforce a warning in prose, and a wrong number here fails quietly. If somebody changed kRideEndAttack to 4 today, CommandPartnerAttack would still store 2. EndRide, which switches on the constant, would then no longer recognise the order as an attack. Nothing would fail to compile, and the partner would simply not do what the player asked.

The object kinds have the same weakness without even a set of names. OnPathDropped tests GetKind() against 3 before it checks the inventory lock, and InteractWith switches on 2, 3, 5 and 7. The meaning of each number stands only in the comment above InteractWith, so the reader of OnPathDropped needs a second comment that points there. The two functions must agree on the number 3, because the inventory check exists only to protect the pick-up that InteractWith starts.

InteractWith is also hard to read for a simpler reason. Its job is to choose an interaction by kind, but the case for a tamer's shop is a long block with five early returns, a local string and an event. The choice itself disappears between the rules of each interaction. I want the switch to show only the choice, with the rules of each interaction in a function of its own.

So I add four constants for the object kinds, kObjectTamer, kObjectItem, kObjectNpc and kObjectEmployeeShop, next to the ride-end constants. Their values stay 2, 3, 5 and 7, because the classes that report a kind own these numbers. CTamer, for instance, returns 2 from GetKind. The comment says that they cannot be renumbered in this place alone, so the names do not promise more freedom than there is.

The bodies of three cases move into functions in the unnamed namespace: VisitTamerShop, VisitEmployeeShop and TalkToNpc. Private member functions would be the obvious alternative, but they would have to be declared in the class header for code that needs no private state. The two shop functions need only IsBattle from the visiting tamer, which is public and const, so a const CTamerUser reference is enough. TalkToNpc needs nothing from the tamer at all. PickUp stays a member, and InteractWith calls it as before.

The order of the checks in VisitTamerShop has to survive the move, since the player can notice it. The busy state comes before the open flag, so a busy owner gives kMsgShopOwnerBusy even when no shop is open. The battle check comes after the open flag, so a tamer who is fighting gets no message from somebody without a shop. The test for a visible store window comes last, before the shop is opened.

The owner's name needs the same care. FireGameEvent receives the address of a local std::wstring, and that string must live until the call returns. In VisitTamerShop the string is a local of the function and the event is fired from the same function, so its lifetime covers the call exactly as it does inside the case block today. The comment that a handler must copy the name moves along with it, because the warning is still true.

Take a target of kind 2 whose state flags contain kStateBusyShopOwner. Today the case for 2 finds the owner with AsTamer, prints kMsgShopOwnerBusy and returns without opening anything. With the new code, the case for kObjectTamer calls VisitTamerShop, which performs the same two steps and returns. A target of kind 4 matches no case either way and reaches the default, which does nothing. A target of kind 7 during a battle prints kMsgInBattle in both versions.

For the ride-end kind, take a riding tamer and a call to CommandPartnerAttack with an enemy. Today m_nRideEndAction becomes 2 and the walk is ordered with a range of 1500. Afterwards the assignment names kRideEndAttack, which is still 2, and the range is still 1500. A call to ApproachAndUseItem with a range of 300 while riding also stores 2 and walks with 300, before and after. StartRide stores kRideEndWalkOn, which is 0, as today.

The range of 1500 appears twice in CommandPartnerAttack, once for the riding case and once for the tamer on foot. Both walks serve the same command and should stop at the same distance. I therefore give that number a name as well, kCommandRange, while I am changing those lines. It is not the same thing as fRange in ApproachAndUseItem, which the caller supplies and which stays a parameter.

Naming the kind in ApproachAndUseItem makes one thing more visible: using an item on an object from the saddle arms an attack order for the dismount. That may look surprising, but it is what the plain 2 already means, and I do not know that anybody wants it different. I keep the behaviour and let the name state it. Whether an item should have its own ride-end kind is a separate question that would change what the player sees.

The names do not make the ride-end values free to change, and the new comment has to say so. SetRideEndAction is called from the character manager with constants of its own, and the tests pass 2 and 3 as literals. The class also starts m_nRideEndAction at 0. The old warning about the places in this file becomes false and goes away, and a warning about the outside callers and the start value takes its place.

No existing check should need a new expectation, because every stored value, message and order stays the same. The useful things to pin down are the ones that a move like this could break. A test can cover a busy owner without an open shop, who must still produce the busy message. It can also cover GetRideEndAction returning 2 after both riding commands and 0 after a successful StartRide. Object kinds outside the four named ones should still cause no interaction.

@@ -50,11 +50,18 @@
 constexpr int32_t kPartnerApproach = 3;
 // The attack index of the normal attack.
 constexpr int32_t kNormalAttack = 5;
-// What the partner does after the tamer dismounts.
+// How near to the target the walk of CommandPartnerAttack leads.
+constexpr float kCommandRange = 1500.0f;
+// The kinds of target the tamer can interact with, as GetKind reports them. The classes that report
+// a kind own its number, so these cannot be renumbered here alone.
+constexpr int32_t kObjectTamer = 2; // another tamer, who may have a personal shop
+constexpr int32_t kObjectItem = 3; // an item to pick up
+constexpr int32_t kObjectNpc = 5;
+constexpr int32_t kObjectEmployeeShop = 7; // a shop opened in employee mode
+// What EndRide does after the tamer dismounts. The callers of SetRideEndAction pass these numbers
+// too, and the class starts m_nRideEndAction at 0, so the values cannot be changed here alone.
 constexpr int32_t kRideEndWalkOn = 0;
 constexpr int32_t kRideEndFollow = 1;
-// CommandPartnerAttack and ApproachAndUseItem write this kind as a plain 2, and StartRide and
-// EndRide write walk-on as a plain 0. Renumbering these constants means changing those places too.
 constexpr int32_t kRideEndAttack = 2;
 constexpr int32_t kRideEndApproach = 3;
 
@@ -64,6 +71,53 @@
     const float fDX = kA.x - kB.x;
     const float fDY = kA.y - kB.y;
     return std::sqrt(fDX * fDX + fDY * fDY);
+}
+
+// Opens the personal shop of another tamer and announces the owner's name.
+void VisitTamerShop(const CTamerUser& kVisitor, CsC_AvObject* pTarget)
+{
+    CTamer* pOwner = AsTamer(pTarget);
+    if (pOwner == nullptr)
+        return;
+    // Tested before the open flag, so a busy owner gives a message, while a tamer without an open
+    // shop is passed over silently.
+    if (pOwner->GetStateFlags()->Has(kStateBusyShopOwner)) {
+        PrintMessageByCode(kMsgShopOwnerBusy);
+        return;
+    }
+    if (!pOwner->GetStateFlags()->Has(cStateFlags::SHOP_OPEN))
+        return;
+    if (kVisitor.IsBattle()) {
+        PrintMessageByCode(kMsgInBattle);
+        return;
+    }
+    // A store window that is already showing is left as it is.
+    if (cGameInterface::IsShowWindowSafe(WT_PERSON_STORE))
+        return;
+    GetWorldHost().OpenPersonalShop(kShopModeTamer, pOwner);
+    // A wstring cannot be built from a null pointer, so a missing name becomes an empty text.
+    std::wstring strOwner = pOwner->GetName() != nullptr ? pOwner->GetName() : L"";
+    // The event receives the address of a local string, which is gone when this function returns. A
+    // handler that needs the name later has to copy it.
+    FireGameEvent(kEventShopOwner, &strOwner);
+}
+
+// Opens a shop in employee mode, which a battle forbids as well.
+void VisitEmployeeShop(const CTamerUser& kVisitor, CsC_AvObject* pTarget)
+{
+    if (kVisitor.IsBattle()) {
+        PrintMessageByCode(kMsgInBattle);
+        return;
+    }
+    GetWorldHost().OpenPersonalShop(kShopModeEmployee, pTarget);
+}
+
+// Not while the NPC, a trade or a storage window is open, nor while the player data waits.
+void TalkToNpc(CsC_AvObject* pTarget)
+{
+    if ((g_pGameIF != nullptr && g_pGameIF->IsOpenNpcWindow(true)) || (g_pDataMng != nullptr && g_pDataMng->IsBusy()))
+        return;
+    GetWorldHost().OpenNpcWindow(pTarget);
 }
 
 } // namespace
@@ -224,16 +278,15 @@
         return;
     const NiPoint3& kAt = pObject->GetPos();
     if (IsRide()) {
-        // The same value as kRideEndAttack, which EndRide switches on.
-        m_nRideEndAction = 2;
+        m_nRideEndAction = kRideEndAttack;
         ArmAfterRide(pObject);
-        MoveTo(kAt.x, kAt.y, kAt.z, 1500.0f, false, false);
+        MoveTo(kAt.x, kAt.y, kAt.z, kCommandRange, false, false);
         return;
     }
     // The tamer walks along only if it has no interaction target of its own. The move drops the
     // pending action, and the partner is sent to attack in either case.
     if (m_pActionTarget == nullptr)
-        MoveTo(kAt.x, kAt.y, kAt.z, 1500.0f, false, false);
+        MoveTo(kAt.x, kAt.y, kAt.z, kCommandRange, false, false);
     if (CPelko* pPartner = FindPartner())
         GetCharacters().SetBehaviourByMode(pPartner, kPartnerAttack, pObject);
 }
@@ -252,7 +305,8 @@
     m_vPortalPos = pObject->GetPos();
     const NiPoint3& kAt = pObject->GetPos();
     if (IsRide()) {
-        m_nRideEndAction = 2;
+        // The dismount is armed with the same order as in CommandPartnerAttack.
+        m_nRideEndAction = kRideEndAttack;
         ArmAfterRide(pObject);
         MoveTo(kAt.x, kAt.y, kAt.z, fRange, false, false);
         return;
@@ -286,9 +340,9 @@
         // target is forgotten below.
         if (GroundDistance(m_vPos, m_pActionTarget->GetPos()) > kInteractRange)
             break;
-        // Kind 3 is what InteractWith picks up, so a locked inventory is caught before a request
+        // InteractWith would pick an item up, so a locked inventory is caught before a request
         // goes out.
-        if (m_pActionTarget->GetKind() == 3 && IsInventoryLocked()) {
+        if (m_pActionTarget->GetKind() == kObjectItem && IsInventoryLocked()) {
             PrintMessageByCode(kMsgInventoryLocked);
             return; // the target stays for the next try
         }
@@ -298,54 +352,22 @@
     m_pActionTarget = nullptr;
 }
 
-// The target's kind picks the interaction: 2 is a tamer with a personal shop, 3 an item to pick
-// up, 5 an NPC and 7 a shop opened in employee mode. Other kinds do nothing. The caller must pass
-// a target that is not null and has checked the distance.
+// The target's kind picks the interaction, and kinds without a case do nothing. The caller must
+// pass a target that is not null and has checked the distance.
 void CTamerUser::InteractWith(CsC_AvObject* pTarget)
 {
     switch (pTarget->GetKind()) {
-    case 2: {
-        CTamer* pOwner = AsTamer(pTarget);
-        if (pOwner == nullptr)
-            return;
-        // Tested before the open flag, so a busy owner gives a message, while a tamer without an
-        // open shop is passed over silently.
-        if (pOwner->GetStateFlags()->Has(kStateBusyShopOwner)) {
-            PrintMessageByCode(kMsgShopOwnerBusy);
-            return;
-        }
-        if (!pOwner->GetStateFlags()->Has(cStateFlags::SHOP_OPEN))
-            return;
-        if (IsBattle()) {
-            PrintMessageByCode(kMsgInBattle);
-            return;
-        }
-        // A store window that is already showing is left as it is.
-        if (cGameInterface::IsShowWindowSafe(WT_PERSON_STORE))
-            return;
-        GetWorldHost().OpenPersonalShop(kShopModeTamer, pOwner);
-        // A wstring cannot be built from a null pointer, so a missing name becomes an empty text.
-        std::wstring strOwner = pOwner->GetName() != nullptr ? pOwner->GetName() : L"";
-        // The event receives the address of a local string, which is gone when this block ends. A
-        // handler that needs the name later has to copy it.
-        FireGameEvent(kEventShopOwner, &strOwner);
-        return;
-    }
-    case 3:
+    case kObjectTamer:
+        VisitTamerShop(*this, pTarget);
+        return;
+    case kObjectItem:
         PickUp(pTarget);
         return;
-    case 5:
-        // Not while the NPC, a trade or a storage window is open, nor while the player data waits.
-        if ((g_pGameIF != nullptr && g_pGameIF->IsOpenNpcWindow(true)) || (g_pDataMng != nullptr && g_pDataMng->IsBusy()))
-            return;
-        GetWorldHost().OpenNpcWindow(pTarget);
-        return;
-    case 7:
-        if (IsBattle()) {
-            PrintMessageByCode(kMsgInBattle);
-            return;
-        }
-        GetWorldHost().OpenPersonalShop(kShopModeEmployee, pTarget);
+    case kObjectNpc:
+        TalkToNpc(pTarget);
+        return;
+    case kObjectEmployeeShop:
+        VisitEmployeeShop(*this, pTarget);
         return;
     default:
         return;
@@ -461,8 +483,8 @@
         return false;
     m_pActionTarget = nullptr;
     m_pRideEndTarget = nullptr;
-    // Zero is kRideEndWalkOn, so a ride that gets no further order ends with the tamer walking on.
-    m_nRideEndAction = 0;
+    // A ride that gets no further order ends with the tamer walking on.
+    m_nRideEndAction = kRideEndWalkOn;
     return true;
 }
 
@@ -507,9 +529,9 @@
     default:
         break;
     }
-    // Cleared after use, so the next dismount does not repeat this order.
+    // Reset after use, so the next dismount does not repeat this order.
     m_pRideEndTarget = nullptr;
-    m_nRideEndAction = 0;
+    m_nRideEndAction = kRideEndWalkOn;
     return true;
 }
 
